The tests for refused and failed account requests hardly check the output arguments. After a refusing version check only the number is compared, and after an HTTP error or a failed connection no output is. These cases should verify that the outputs keep their earlier values, since UserMgr.h promises that outputs are assigned only on success.

UserMgr.h says that outputs are assigned only when the operation returns 0, and that a version check answered with code 2 leaves them untouched. The tests pin this down only in part. After the refusing version check, the comment speaks of the outputs in general, but only `number` is compared. In the failure test, the 404 case and the unreachable server check only the results 22 and 7 and, at the end, the empty log. The outputs there start empty or at 0, and nothing looks at them afterwards.

For the refused check it is not enough to compare `address`, `md5`, `flag` and `notes` with what the first call returned. The control request sets only `code` and `newest`, so the service probably keeps its other settings, and its refusing answer may carry the same texts and flag again. An overwrite would then go unnoticed. I therefore give those four outputs marker values just before the call. `number` needs no marker, because `newest` is 99 and the expected value is 12. Sending different settings through the control interface would also work, but it would depend on how the service merges and returns them, while markers do not.

In the failure test the outputs start with markers instead of defaults. An output that is cleared on failure then shows up as well, which an empty string or a 0 could not reveal. The numbers start at -1, and the narrow strings of each call are joined into one comparison to keep the checks short. The result codes and the empty log are still checked as before.

Suppose `GetVersion` set `flag` to 1 before looking at the code. The present checks still pass with `number` at 12, while the new ones compare 1 with -1 and fail. Suppose `UserLogin` cleared its strings before a connection that fails with 7. The present test passes, while the new one gets an empty text instead of "utkps". By the contract in the header, the current client should pass all of the new checks, so only the tests have to change.

@@ -127,28 +127,42 @@
     EXPECT_FALSE(request.HasHeader("ent_uid"));
 
     service.Control("/admin/version", JsonObject({{"code", 2}, {"newest", 99}}));
+    // The refusing answer may repeat the first one's texts and flag, so these get marks that no
+    // answer holds; number needs none, as 99 differs from 12.
+    address = "a";
+    md5 = "m";
+    flag = -1;
+    notes = L"n";
     CUserMgr again(4);
-    // A refusing code maps to REST_VERSION_CODE2 and leaves the outputs as the first call set
-    // them, so number stays 12.
+    // A refusing code maps to REST_VERSION_CODE2 and leaves the outputs as they were before the
+    // call, so number stays 12.
     EXPECT_EQ(again.GetVersion("8", address, number, flag, notes, md5), REST_VERSION_CODE2);
     EXPECT_EQ(number, 12);
+    EXPECT_EQ(address + md5, "am");
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(notes, L"n");
 }
 
 TEST_F(UserMgrTest, FailedRequestsReturnLibcurlsCodeAndLogNothing) {
     service.AddFault("/ent/version/check", "status", JsonObject({{"status", 404}}));
-    std::string address, md5;
-    int number = 0, flag = 0;
-    std::wstring notes;
+    std::string address = "a", md5 = "m";
+    int number = -1, flag = -1;
+    std::wstring notes = L"n";
     CUserMgr refused(4);
     // A 404 status fault makes the call return 22, libcurl's result, not a service code.
     EXPECT_EQ(refused.GetVersion("8", address, number, flag, notes, md5), 22);
+    EXPECT_EQ(address + md5, "am");
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(notes, L"n");
 
     // Pointing the server setting at port 1 on this machine makes the connection fail, so the
     // login returns libcurl's result 7.
     ASSERT_EQ(CGlobalSetting().SetValue(L"main", L"server", L"127.0.0.1:1", L"config.ini"), 0);
-    std::string uid, type, token, push, space;
+    std::string uid = "u", type = "t", token = "k", push = "p", space = "s";
     CUserMgr unreachable(4);
     EXPECT_EQ(unreachable.UserLogin(kUser, kPasswordBase64, uid, type, token, push, space), 7);
+    EXPECT_EQ(uid + type + token + push + space, "utkps");
     // Neither failure writes anything to the log in the fixture's home folder.
     EXPECT_EQ(LogText(home.path()), "");
 }
